The tool label tests do not check what happens when a create, update or restore tool acts on an object the program does not know. Cover these three cases, so that a progress phrase which loses its verb or its noun is caught before users see it in the transcript.

The test class has one data-driven test, `label`, which fetches `tool` and `expected` and compares the whole result of `ToolLabels::label` with `QCOMPARE`. That suits names whose full phrase is settled. It suits less well a name such as `create_spaceship`, where the prefix is known and the object is not. What matters there is that the phrase still says what the agent is doing. The header promises that a label is never empty and that unknown tools get a neutral phrase, but that promise would still hold if the verb were lost.

I could add rows with a full expected phrase to the existing table. However, the general noun probably differs from prefix to prefix, and I do not want to fix a wording for these three that still has to be checked. A separate test, `unknownObjectKeepsVerb`, states the rule directly: the label starts with the verb of its prefix, and some text follows. The existing comparison in `label` stays as strict as it is.

Today no input reaches such a check, because `label` only knows equality with a complete text. With the new test, `create_spaceship` must give a label that starts with "Создаю ", so "Создаю запись" or "Создаю данные" would pass, while the neutral "Работаю с данными" would fail. In the same way, `restore_spaceships` must start with "Восстанавливаю ".

The edge case is a label that consists of the verb and nothing else. Each expected verb includes its trailing space, so a bare "Создаю" already fails `startsWith`, and "Создаю " with an empty noun fails the size comparison. The first check prints the actual label, since a plain `QVERIFY` would only report that the condition is false. The class needs the two new private slots so that Qt Test finds the test and its data; `main` runs the same object and needs no change.

@@ -18,6 +18,8 @@
 private slots:
     void label_data();
     void label();
+    void unknownObjectKeepsVerb_data();
+    void unknownObjectKeepsVerb();
 };
 
 void TestToolLabels::label_data()
@@ -74,6 +76,26 @@
     QCOMPARE(ToolLabels::label(tool), expected);
 }
 
+// Only the verb is pinned here, with the space after it: the general noun may be reworded.
+void TestToolLabels::unknownObjectKeepsVerb_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("verb");
+
+    QTest::newRow("create") << "create_spaceship" << "Создаю ";
+    QTest::newRow("update") << "update_spaceship" << "Изменяю ";
+    QTest::newRow("restore") << "restore_spaceships" << "Восстанавливаю ";
+}
+
+void TestToolLabels::unknownObjectKeepsVerb()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, verb);
+    const QString text = ToolLabels::label(tool);
+    QVERIFY2(text.startsWith(verb), qPrintable(text));
+    QVERIFY(text.size() > verb.size());
+}
+
 int main(int argc, char** argv)
 {
     TestEnvironment::prepare();
